Closing the search window with Esc or its frame's close button while a job is still running makes the list manager and the system page carry on as if the job had ended. They then use results that are not there yet and acknowledge an end that has not happened. Closing the window this way should count as cancelling, and the window should stay until the job ends and say that it is cancelling. A job that has not stopped five seconds after the cancel must not trap the user: the window should say so and offer to close, and an unfinished job's results should not be used.

ShortcutSearchDialog stands between two threads. The user interface asks ShortcutJobs for a search or a drive list, and the worker reports its progress through one request byte: 3 while it runs, 9 after a cancel request, 5 when it has ended. The window is meant to stay up until that 5 arrives, and "取 消" only asks the job to stop. Both callers rely on this, because they treat the return of dialog.exec() as proof that the job is over.

That proof does not hold. The window is a plain QDialog, and a QDialog has two more ways out: the Esc key and the close button of the window frame. Both end in QDialog::reject(), which ends exec() at once. Neither way asks the job to stop, and neither waits for it.

In ListManagerDialog::search() the next step after exec() is jobs_->lastSearch(). If the search is still running, that is probably the outcome of the previous search, or an empty SearchOutcome if there was none, and it goes into the model as though it were new. In SystemPage::showEvent() the next step is jobs_.acknowledge(), which is meant to set the byte back to idle once the window has seen the end. Here the end has not come, and rebuild() then draws the page before the drive list is complete.

Take a search that the user leaves with Esc after two seconds, while state() is 3. Today exec() returns, lastSearch() is read although the worker is still walking the application folders, and the manager shows no new rows. With the new code the same key press calls cancel(), the byte becomes 9 and the window stays open with the text "正在取消，请稍候...". When the worker writes 5, the window closes, and lastSearch() holds the outcome of this very search, with whatever it found before the cancel.

The natural place for the rule would be an override of reject() or closeEvent(), but the class declares neither, and I want to keep its declaration as it is. An event filter gives the same control from inside this file. CloseCancelsJob is a small QObject owned by the window, and it watches for two events: QEvent::Close, and a key press that matches QKeySequence::Cancel, which is the sequence QDialog itself treats as a rejection.

I also considered calling exec() again in a loop until the job ends. That needs less code, but the window would vanish and come back at every attempt, possibly somewhere else on the screen, and each caller would need the loop. The filter keeps the window where it is and covers any code that creates the dialog.

The filter must not be stricter than necessary. It holds the window only while jobPending() is true, which means that the byte is neither kRequestIdle nor kRequestFinished. A window over an idle job can still be closed as today. If the job has just ended and the timer has not yet noticed, closing works normally as well, and the caller still finds finished() to be true. For that reason watchJob() returns jobs.finished() and not the dialog's result code.

The two events need different acceptance flags. A close event that is left accepted lets Qt go on and hide the window, so the filter has to ignore it. The key press has been dealt with, so it stays accepted. setAccepted(event->type() != QEvent::Close) covers both. The filter does not get in the way of accept() either: by then the job has finished, so the filter lets everything through.

Holding the window open brings a new risk. A job checks for a cancel only between files, so a folder on a dead network mount can keep it from noticing for a long time. A modal window that refuses to close would then block the whole program, which is worse than the fault I am fixing. So the hold has a limit: kStuckJobMs is 5000, counted from the first cancel, whether that came from the button, from Esc or from the frame.

When the limit passes and the job is still pending, the text changes to "任务没有停止，可以关闭此窗口。" and the button becomes an enabled "关 闭" that rejects the dialog. The kMayLeave property is set as well, so that the filter lets Esc and the frame's button through. I keep this flag as a dynamic property because the class has no member for it. For a stuck job cancelled at two seconds, this means that an Esc at four seconds still does nothing visible, while an Esc at eight seconds closes the window.

cancel() can now be called several times, since every close attempt ends up there. It passes each call on to jobs_.cancel(), as it does today, but it sets up the text and the single-shot timer only once: the disabled button marks that the waiting has begun. The timer has the dialog as its context object, so it cannot fire after the dialog is destroyed.

Because a user can now knowingly leave a job behind, both callers have to handle an unfinished one. search() returns without touching the model when watchJob() is false, and showEvent() skips acknowledge() in that case. The page is still rebuilt from what the configuration holds at that moment, and the drives appear the next time the page is shown after the job has written them.

A job left behind ends some time later, and the byte then stays at 5, because no window is there to acknowledge it. That could make the next requestSearch() fail, depending on how strictly ask() treats a finished state, which still has to be checked. search() therefore acknowledges such a leftover end before it asks. This is safe there, since the search button cannot be pressed while another search window is modal. In showEvent() I leave it out, because a page can receive a show event while a search window is open, and it could then take away the very end that the window is waiting for.

Tests should pin down four things. With a requested job and no worker turn, sending Esc or calling close() leaves the window visible and the byte at kRequestCancel, and the "cancel" button is disabled. After one turn() the window closes by itself. With an idle job, close() works at once. After five seconds without a turn, the button is enabled again and closes the window, and a manager left this way keeps its rows unchanged.

@@ -14,6 +14,8 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -115,6 +117,54 @@
     }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
     return dialog.selectedFiles().front();
+}
+
+// How long after a cancel the search window waits for the job before the user may leave it: a walk
+// that hangs in a dead network folder never looks at the cancel.
+constexpr int kStuckJobMs = 5000;
+// Set on the search window once that time has passed.
+constexpr const char* kMayLeave = "mayLeave";
+
+// Asked for, running or cancelled, but not at its end yet.
+bool jobPending(const ShortcutJobs& jobs) {
+    const auto state = jobs.state();
+    return state != kRequestIdle && state != kRequestFinished;
+}
+
+// Closing the search window by its frame or with Esc while the job is pending is a cancel like
+// "取 消": the window stays until the job reports its end, or until the user may leave it.
+class CloseCancelsJob : public QObject {
+public:
+    CloseCancelsJob(ShortcutSearchDialog* window, const ShortcutJobs& jobs)
+        : QObject(window), window_(window), jobs_(jobs) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (!asksToClose(event) || !jobPending(jobs_) || window_->property(kMayLeave).toBool())
+            return QObject::eventFilter(watched, event);
+        window_->cancel();
+        event->setAccepted(event->type() != QEvent::Close);  // an accepted close would hide the window
+        return true;
+    }
+
+private:
+    static bool asksToClose(QEvent* event) {
+        if (event->type() == QEvent::Close) return true;
+        return event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel);
+    }
+
+    ShortcutSearchDialog* window_;
+    const ShortcutJobs& jobs_;
+};
+
+// Shows the search window for the job just asked for. True once the job has ended, for the caller
+// to acknowledge; false when the user left a job that did not stop, which has no result yet.
+bool watchJob(ShortcutJobs& jobs, const QString& text, QWidget* parent) {
+    ShortcutSearchDialog dialog(jobs, text, parent);
+    dialog.exec();
+    return jobs.finished();
 }
 
 }  // namespace
@@ -215,9 +265,26 @@
     timer_ = new QTimer(this);
     connect(timer_, &QTimer::timeout, this, &ShortcutSearchDialog::tick);
     timer_->start(100);
-}
-
-void ShortcutSearchDialog::cancel() { jobs_.cancel(); }
+    new CloseCancelsJob(this, jobs_);  // owned by this window
+}
+
+void ShortcutSearchDialog::cancel() {
+    jobs_.cancel();
+    auto* label = findChild<QLabel*>("text");
+    auto* button = findChild<QPushButton*>("cancel");
+    if (!jobPending(jobs_) || !button->isEnabled()) return;  // at its end, or waiting for it already
+    label->setText("正在取消，请稍候...");
+    button->setEnabled(false);
+    QTimer::singleShot(kStuckJobMs, this, [this, label, button] {
+        if (!jobPending(jobs_)) return;
+        setProperty(kMayLeave, true);
+        label->setText("任务没有停止，可以关闭此窗口。");
+        disconnect(button, nullptr, this, nullptr);
+        connect(button, &QPushButton::clicked, this, &QDialog::reject);
+        button->setText("关 闭");
+        button->setEnabled(true);
+    });
+}
 
 void ShortcutSearchDialog::tick() {
     const qint64 seconds = clock_.elapsed() / 1000;
@@ -295,9 +362,11 @@
 }
 
 void ListManagerDialog::search() {
-    if (!jobs_ || !jobs_->requestSearch()) return;  // one search at a time
-    ShortcutSearchDialog dialog(*jobs_, "搜索中，请稍候...", this);
-    dialog.exec();
+    if (!jobs_) return;
+    // A job the user left behind may have ended since: its end must not stand in the way.
+    if (jobs_->finished()) jobs_->acknowledge();
+    if (!jobs_->requestSearch()) return;  // one search at a time
+    if (!watchJob(*jobs_, "搜索中，请稍候...", this)) return;  // left behind: no result to take
     const SearchOutcome found = jobs_->lastSearch();
     model_.addSearchResults(found.added);
     model_.addSearchCandidates(found.others);
@@ -395,9 +464,8 @@
     QWidget::showEvent(event);
     if (!refreshedOnce_ && refreshRequested(config_) && jobs_.requestDrives()) {
         refreshedOnce_ = true;
-        ShortcutSearchDialog dialog(jobs_, "正在搜索已安装软件，请稍候...", this);
-        dialog.exec();
-        jobs_.acknowledge();
+        // A drive list left behind is not acknowledged: it shows when the page next opens.
+        if (watchJob(jobs_, "正在搜索已安装软件，请稍候...", this)) jobs_.acknowledge();
     }
     rebuild();
 }
